An error message or pending confirmation that the scan model already holds when the window's alerts are created never gets its message box, so the user is not told what went wrong. Such a value should be shown once the window is running.

The constructor connects trashRequestChanged, emptyTrashRequestChanged and errorMessageChanged to refresh(), and those signals are its only route there. A signal emitted before the connections exist is lost, and the constructor does not look at the fields themselves. The class promises a message box shown while its field of the model is set, and an early value breaks that promise. It matters most for errorMessage, because a failure then passes in silence.

Take a model on which setErrorMessage("Folder not found") runs before WindowAlerts is constructed. Under the present code errorAlert() stays null until some later assignment emits the signal again. With the new code, the first turn of the event loop calls refresh(error_), which finds the text and opens the alert. If errorMessage() is empty at that point, refresh() has no text to show and no box appears.

The simplest remedy is to call refresh() directly at the end of the constructor, but I prefer to queue the call. ContentView creates this object in its own initialiser list, so the window is still under construction and a box opened there could reach the screen before it. QMetaObject::invokeMethod with Qt::QueuedConnection waits for the event loop, and with this as its context the call is discarded if the object is destroyed first. I cover all three fields because they share refresh(), and I put error_ last so that its alert opens after any confirmation. The comment that describes what leads to refresh() has to mention this second route.

A signal may also arrive between construction and the queued call. In that case the box is already open, and refresh() only sets the same texts again instead of opening a second one. A test should set the error first, construct the alerts, check that errorAlert() is null, process events and then expect the box. A second test should do the same with no field set and expect no box at all.

@@ -2,8 +2,9 @@
  * Keeps three message boxes in step with three optional fields of the scan model. Each
  * Presentation holds the callbacks that read, confirm and dismiss one field, so refresh(), open()
  * and close() serve all three alike. A change signal from the model leads to refresh(), which
- * opens, updates or closes the box; an answer from the user goes the other way, through the
- * finished handler set in open().
+ * opens, updates or closes the box; the constructor also queues one refresh() of each field, for a
+ * value set before its signal was connected. An answer from the user goes the other way, through
+ * the finished handler set in open().
  */
 #include "UI/Window/WindowAlerts.h"
 
@@ -65,6 +66,18 @@
     connect(&model, &ScanModel::trashRequestChanged, this, [this] { refresh(trash_); });
     connect(&model, &ScanModel::emptyTrashRequestChanged, this, [this] { refresh(emptyTrash_); });
     connect(&model, &ScanModel::errorMessageChanged, this, [this] { refresh(error_); });
+
+    // The signal of a field set before now went unheard, so each field is also read once. That
+    // waits for the event loop: the window may still be under construction here, and a box opened
+    // at once could be on screen before it. A box that a signal opens meanwhile only gets its
+    // texts again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (Presentation* presentation : {&trash_, &emptyTrash_, &error_})
+                refresh(*presentation);
+        },
+        Qt::QueuedConnection);
 }
 
 // The boxes are children of the window, not of this object, so destroying it would not remove
